The latency tests only send an impulse through the plug-in at 44.1 kHz. At 48 and 96 kHz they compare the reported number alone, so audio that arrives earlier or later than the report would go unnoticed there, and tracks would drift apart in a host. Check the impulse's arrival at 44.1, 48 and 96 kHz for every settings case, with settling time and arrival window lasting equally long at each rate. Check it also when Limit is switched and when one instance is prepared again at another rate. The settings cases' test names should state the rate.

The promise under test has two halves. The plug-in reports a latency, and the audio has to come out exactly that many samples later. A host only gets delay compensation right when both halves hold, so a test that looks at one of them can pass while tracks are audibly misaligned.

At present both halves are checked together at one rate only. ImpulseArrivesAtTheReportedLatency prepares the plug-in with the constant sampleRate, which is 44100.0, and compares the onset of the response with the reported latency. LimitLeavesTheReportedLatencyAlone does visit 44100, 48000 and 96000 Hz, but there it only compares latencyOnceReported with 2268, 2287 and 2527. No impulse is sent at the two higher rates.

The rate matters because the latency has two parts that behave differently. The multiplier's part is 2048 samples, and the rest is the limiter's look-ahead. Subtracting 2048 leaves 220, 239 and 479 samples at the three rates, so the look-ahead is a span of time that is converted to samples. Any delay line that must match it, such as the one for the dry signal, probably has to follow the same conversion. A conversion that is right at 44.1 kHz can still be wrong elsewhere.

Take a fault in which the dry path keeps a look-ahead of 220 samples at every rate while the report follows the rate. At 96 kHz the dry impulse comes out at index 2268 and the report says 2527. The present tests pass: the impulse test never runs at 96 kHz, and the report test sees the 2527 it expects. With the impulse checked at 96 kHz, the case with Mix at 0 fails, because onsetIndex gives 2268 instead of 2527 and the peak before sample 2527 is far above early.

I want the rate to be a second test parameter next to the settings, so that every settings case runs at each rate. Looping over rates inside the existing test body is the obvious alternative, but then one failing rate hides in a long test and the name says nothing about it. With ::testing::Combine each pair is its own test with a fresh hosted instance, and a failure points at one rate and one case.

The rate and its expected latency belong together, so I keep them in one small struct, HostRate, and one table, hostRates. The report test already holds the three pairs in its loop, with the 44.1 kHz values coming from the constants. Moving them into one table lets both tests read the same numbers, and a later rate becomes one more entry. The struct gets a PrintTo like the one LatencyCase has, so a failing parameter reads as a rate.

Two lengths in the present code are sample counts that really mean durations. settleSamples is 44100, which is one second at 44.1 kHz but only about 0.46 s at 96 kHz. That is still longer than the 0.05 s mix ramp, yet it makes the settling depend on the rate for no reason. I derive it from the rate instead, so silence lasts one second everywhere: 44100, 48000 and 96000 samples.

The arrival window is the more important of the two. The energy check asks that 0.9 of the energy lies within 64 samples after the latency, and its comment calls this the first 1.5 ms. At 96 kHz, 64 samples are only about 0.67 ms, so the same filters would get less than half the time to ring out and the check could fail without any misalignment. Scaling gives 64 samples at 44.1 kHz, 70 at 48 kHz and 139 at 96 kHz. The 44.1 kHz check is therefore exactly as strict as before.

The position of the impulse inside a block needs a second look, because the comment on impulseAt says that it must not sit on a block edge. The impulse comes impulseAt samples after the settling time. With blocks of 512 samples, index 45100 falls on offset 44, index 49000 on offset 360 and index 97000 on offset 232. All three are inside a block, so impulseAt can stay at 1000. A response of 8192 samples also remains long enough, as 2527 plus 139 is far below it.

The arrival checks should be usable from both tests, so I put them in a common fixture, LatencyTest, which derives from HostedPluginTest and also holds impulseResponse. Vst3Latency adds the parameters to it, and Vst3LatencyReport becomes another name for it. The checks are defined after the measuring helpers that they call, where the body of the impulse test stands now. None of the assertions changes apart from the window length. The ASSERT_TRUE on finite samples then ends only the shared function, which is harmless because nothing after it relies on the response.

The report test is the right place for two situations that a fresh instance does not cover. It switches Limit on and off in a running instance, and it releases and prepares the same instance for the next rate. A delay line that keeps its old length after a new prepareToPlay would show only there. I therefore let it check the arrival after each comparison of the reported number, and keep every one of those comparisons, including the first one before Limit is touched.

Those checks run three times per rate, so a plain failure message would not tell which step broke. A SCOPED_TRACE with the rate and the state of Limit covers both the number and the arrival, and it replaces the rate that is streamed into each comparison today. The state before the first switch is described as the default, since the test sets nothing there.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and it picks the generator out of its arguments by commas. A structured binding inside that lambda would bring a comma that no parentheses protect, so I read the tuple with std::get there. The names become MixFull_44100, MixFull_96000 and so on, which are valid test names. Anyone who filters by the full old name has to add the rate or a wildcard; the suite and test names themselves stay. In the test body, outside the macro, the structured binding is fine.

The cost is run time: each settings case now runs three times, and the report test streams nine impulses with a second of silence before each. That is offline processing, so I accept it. What the tests must pin down is that onset and report agree at each rate, that nothing louder than -80 dBFS precedes them, and that wet and dry arrive as one. I expect the plug-in to satisfy this already, since the limiter and the dry path probably take their delays from the same figure as the report.

@@ -2,17 +2,37 @@
 #include "plugin/Vst3TestSupport.h"
 
 #include "WaitUntil.h"
+
+#include <tuple>
 
 namespace tessaro::test
 {
 namespace
 {
-    constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
-    constexpr int settleSamples = 44100; // every ramp (0.01 s on/off, 0.05 s mix) is long over
-    constexpr int impulseAt = 1000;      // within a block, so the block edge is not what aligns it
-    constexpr float early = 1.0e-4f;     // -80 dBFS: nothing may arrive before the reported latency
-    constexpr int latencyAt44100 = 2268; // the multiplier's 2048 and the limiter's look-ahead, Limit on or off
+    constexpr int impulseAt = 1000;  // within a block, so the block edge is not what aligns it
+    constexpr float early = 1.0e-4f; // -80 dBFS: nothing may arrive before the reported latency
+
+    /** A sample rate a host runs at and the latency it must be told there: the multiplier's 2048 and the
+        limiter's look-ahead, Limit on or off. */
+    struct HostRate
+    {
+        double sampleRate;
+        int latency;
+
+        /** One second: every ramp (0.01 s on/off, 0.05 s mix) is long over. */
+        int settleSamples() const { return juce::roundToInt (sampleRate); }
+
+        /** The time an impulse may take to arrive in full: 64 samples at 44.1 kHz, as long at any other rate. */
+        int arrivalSamples() const { return juce::roundToInt (64.0 * sampleRate / 44100.0); }
+    };
+
+    constexpr HostRate hostRates[] { { 44100.0, 2268 }, { 48000.0, 2287 }, { 96000.0, 2527 } };
+
+    void PrintTo (const HostRate& rate, std::ostream* os)
+    {
+        *os << rate.sampleRate << " Hz";
+    }
 
     struct LatencyCase
     {
@@ -26,23 +46,31 @@
         *os << c.name;
     }
 
-    class Vst3Latency : public HostedPluginTest, public ::testing::WithParamInterface<LatencyCase>
+    class LatencyTest : public HostedPluginTest
     {
     protected:
         /** Streams silence until the settings have settled, then an impulse; returns what follows it. */
-        juce::AudioBuffer<float> impulseResponse (int length)
-        {
-            juce::AudioBuffer<float> input (2, settleSamples + impulseAt + length);
+        juce::AudioBuffer<float> impulseResponse (const HostRate& rate, int length)
+        {
+            const int start = rate.settleSamples() + impulseAt;
+            juce::AudioBuffer<float> input (2, start + length);
             input.clear();
-            input.setSample (0, settleSamples + impulseAt, 1.0f);
-            input.setSample (1, settleSamples + impulseAt, 1.0f);
+            input.setSample (0, start, 1.0f);
+            input.setSample (1, start, 1.0f);
 
             const auto output = Audio::stream (*plugin, input, blockSize);
             juce::AudioBuffer<float> response (2, length);
             for (int ch = 0; ch < 2; ++ch)
-                response.copyFrom (ch, 0, output, ch, settleSamples + impulseAt, length);
+                response.copyFrom (ch, 0, output, ch, start, length);
             return response;
         }
+
+        /** Sends an impulse through the plug-in, prepared at `rate`, and checks where it comes out. */
+        void expectArrivalAtTheReportedLatency (const HostRate& rate);
+    };
+
+    class Vst3Latency : public LatencyTest, public ::testing::WithParamInterface<std::tuple<HostRate, LatencyCase>>
+    {
     };
 
     /** The latency the host holds after a block of silence. */
@@ -86,15 +114,10 @@
     // An impulse comes out at exactly the latency the plug-in reports, whatever blend of wet and
     // dry the settings produce, so the host's delay compensation lines the track up with the others.
     // The chain's filters may spread it over a few samples (all-pass crossovers), never ahead of time.
-    TEST_P (Vst3Latency, ImpulseArrivesAtTheReportedLatency)
-    {
-        plugin->prepareToPlay (sampleRate, blockSize);
-        apply (*plugin, GetParam().settings);
-        if (GetParam().hostBypass)
-            setParameter (parameters().indexOf (plugin->getBypassParameter()), 1.0f);
-
-        const auto response = impulseResponse (8192);
-        const int latency = latencyOnceReported (*plugin, latencyAt44100);
+    void LatencyTest::expectArrivalAtTheReportedLatency (const HostRate& rate)
+    {
+        const auto response = impulseResponse (rate, 8192);
+        const int latency = latencyOnceReported (*plugin, rate.latency);
 
         ASSERT_TRUE (Audio::allFinite (response));
         for (int ch = 0; ch < 2; ++ch)
@@ -103,15 +126,26 @@
             EXPECT_EQ (onsetIndex (response, ch), latency);
             EXPECT_LE (Audio::peak (response, ch, 0, latency), early);
             // One arrival, not a wet and a dry copy apart: the energy sits in the first 1.5 ms.
-            EXPECT_GE (energyShare (response, ch, latency, 64), 0.9);
-        }
+            EXPECT_GE (energyShare (response, ch, latency, rate.arrivalSamples()), 0.9);
+        }
+    }
+
+    TEST_P (Vst3Latency, ImpulseArrivesAtTheReportedLatency)
+    {
+        const auto& [rate, latencyCase] = GetParam();
+        plugin->prepareToPlay (rate.sampleRate, blockSize);
+        apply (*plugin, latencyCase.settings);
+        if (latencyCase.hostBypass)
+            setParameter (parameters().indexOf (plugin->getBypassParameter()), 1.0f);
+
+        expectArrivalAtTheReportedLatency (rate);
     }
 
     const std::vector<Setting> limiterOn { { "paramGainLimit", 1.0f } };
 
     INSTANTIATE_TEST_SUITE_P (
         WholePlugin, Vst3Latency,
-        ::testing::Values (
+        ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Values (
             LatencyCase { "MixFull", {} }, LatencyCase { "MixHalf", { { "paramMix", 50.0f } } },
             LatencyCase { "MixNone", { { "paramMix", 0.0f } } },
             LatencyCase { "ChainBypass", { { "paramBypass", 1.0f } } }, LatencyCase { "HostBypass", {}, true },
@@ -131,25 +165,36 @@
                           { { "paramEnhancePreComp", 1.0f },
                             { "paramEQPre", 1.0f },
                             { "paramGainPreFx", 1.0f },
-                            { "paramGainLimit", 1.0f } } }),
-        [] (const ::testing::TestParamInfo<LatencyCase>& info) { return std::string (info.param.name); });
+                            { "paramGainLimit", 1.0f } } })),
+        [] (const ::testing::TestParamInfo<Vst3Latency::ParamType>& info)
+        {
+            const int hertz = juce::roundToInt (std::get<0> (info.param).sampleRate);
+            return std::string (std::get<1> (info.param).name) + "_" + std::to_string (hertz);
+        });
 
     // The latency is the multiplier's 2048 and the limiter's look-ahead, with Limit on or off, at
-    // every rate, so switching Limit never makes the host re-align the track.
-    using Vst3LatencyReport = HostedPluginTest;
+    // every rate, so switching Limit never makes the host re-align the track. The audio keeps to that
+    // latency too, also in an instance that was prepared at another rate before.
+    using Vst3LatencyReport = LatencyTest;
 
     TEST_F (Vst3LatencyReport, LimitLeavesTheReportedLatencyAlone)
     {
-        for (const auto& [rate, latency] :
-             { std::pair { sampleRate, latencyAt44100 }, std::pair { 48000.0, 2287 }, std::pair { 96000.0, 2527 } })
-        {
+        for (const auto& rate : hostRates)
+        {
+            const auto expectLatency = [&] (const std::string& limit)
+            {
+                SCOPED_TRACE (std::to_string (juce::roundToInt (rate.sampleRate)) + " Hz, Limit " + limit);
+                EXPECT_EQ (latencyOnceReported (*plugin, rate.latency), rate.latency);
+                expectArrivalAtTheReportedLatency (rate);
+            };
+
             plugin->releaseResources();
-            plugin->prepareToPlay (rate, blockSize);
-            EXPECT_EQ (latencyOnceReported (*plugin, latency), latency) << rate;
+            plugin->prepareToPlay (rate.sampleRate, blockSize);
+            expectLatency ("at its default");
             apply (*plugin, limiterOn);
-            EXPECT_EQ (latencyOnceReported (*plugin, latency), latency) << rate;
+            expectLatency ("on");
             apply (*plugin, { { "paramGainLimit", 0.0f } });
-            EXPECT_EQ (latencyOnceReported (*plugin, latency), latency) << rate;
+            expectLatency ("off again");
         }
     }
 } // namespace
